The localization tests load language files only by path. Loading the same bytes from memory with `LoadFromLangText` is not tested, although it promises the same result. The load tests also name only a few keys by hand, so a row that no load can reach would go unnoticed.

Hold both ways of loading to the same expectations, and check that a language file can replace and empty every text in the table. Also check that unknown keys and sections are ignored, and that a load from memory stays within the bytes it is given. The existing load tests may appear under new names.

`TAppStrings` has two public ways to take in a language file. `LoadFromLangFile` takes a path, and `LoadFromLangText` takes a `std::string_view` of bytes already in memory. The header describes the second one as working like the first, so a translator's file must give the same texts whichever way it arrives. The load tests I am about to change write a file into a `TempDir` and call `LoadFromLangFile`, so the promise about the in-memory route is not checked by them.

The file route probably reads the bytes and hands them to the in-memory one, in which case much of the parsing is already exercised indirectly. I do not want the tests to depend on that. If the two ever diverge, for example in how they trim a value or strip enclosing quotes, a test should fail. The cheapest way to get there is to run the same expectations over both routes.

The second weakness is how little of the table the loads cover. The cases list keys such as `MAIN.btnAdd` or `About.Caption` by hand, and the loop over `AppStringTable` then confirms that the remaining rows keep `def.Default`. That loop catches a loader that changes too much. It cannot catch a loader that fails to reach a row, because a row that no case names is expected to stay English anyway.

For the two routes I choose a value-parameterized fixture, `AppStringsLoad`, with a `Source` parameter of `File` or `Memory`. Its `Load` member either writes the bytes to `lang.ini` in a temporary folder and passes the path on, or passes the bytes directly. The test bodies then say only what is loaded and what must come out.

The obvious alternative is to copy each load test and swap the call. That would leave two lists of cases to keep in step, and the next case would easily be added to only one of them. Another option is a loop over both routes inside each test, but that nests the case loop one level deeper and reports both routes under one test name. With the parameter, a failure says `File` or `Memory` in its name.

For the table coverage I need a language file that names every text. `AllTexts` already defines an order, namely table order with the language name last, so I add its counterpart `LangFileOf`, which turns a vector in that order into the text of a language file. It opens a new section header whenever `def.Section` changes and finishes with `[INFO]` and `LangName_InEnglish`. Loading the result must make `AllTexts` return exactly the vector that went in.

The texts for that file come from `Translations`, which builds each one from the row's own section and key. The row for `btnAdd` in `MAIN` gets "new MAIN.btnAdd", and the language name gets "new language". A single shared value such as "x" would reach every member too, but it would hide a loader that puts the text of one key into the member of another. Distinct texts make such a swap visible in the vector comparison.

Take the existing input `[INFO]`, `LangName_InEnglish=Test`, `[MAIN]`, `actConvert=`, `btnAdd=Dodaj`. Under the present lines it is loaded once, by path, and the test expects an empty `actConvert`, "Dodaj" in `btnAdd` and "Test" as the language name. Under the new lines the same expectations are checked twice, the second time with the bytes going straight to `LoadFromLangText`. If the in-memory route kept the old text for an empty value, the present test would pass as long as the file route behaved, while the new `Memory` run would fail.

The full-table test loads three states in a row. First every text becomes its "new ..." value, then a file with an empty value for every key empties them all, and finally `SetDefaults` brings back the snapshot taken from the fresh object. The second step matters because the header says that a key with an empty value empties the text, while a missing key keeps it. Until now only `actConvert` shows that difference.

I also add a case with names that the table does not know: `NoSuchKey` under `MAIN`, `lblBitsPerPixel` under `About`, and `btnAdd` under `NoSuchSection`. The last two are the interesting ones, because each key exists, but in a different section. Only the language name "T" may change, and the existing loop already verifies every other row against its default. I place the case before the last one, because the comment above the list describes the last case by its position.

One edge case belongs to the in-memory route alone. A `std::string_view` need not be followed by a terminator, so a reader that treats `data()` as a C string would run past its end. I build a buffer that ends with `btnRemove=Out` and pass a view that stops just before that line. `btnAdd` must become "Add", while `btnRemove` must stay "Remove", its English default. I cut at a line boundary on purpose, because how a half-finished line is treated is a separate question.

The test for two successive loads moves to the fixture as well. Its expectations stay: "AddA" survives because the second text does not name `btnAdd`, `btnRemove` becomes "RemB", and the language name becomes "B". In the file route both loads now use the same path, with the contents overwritten in between. The present case loop already reuses `lang.ini` in this way, so that is nothing new for the loader.

The test for a missing file or folder stays on the file route, since there is no in-memory equivalent of an absent path. At present it sets `btnAdd` and the language name by hand and leaves the rest at their defaults, so a failed load that reset some other text would pass. Starting from `Translations` makes every text differ from its default. I assert that this starting state really holds before trying the bad paths, otherwise the later comparison would prove little.

What remains is small. The section-and-key concatenation is now needed in three places, so it becomes `FullKey`. The two moved tests will run as `Sources/AppStringsLoad` instead of `AppStrings`, which matters only to someone filtering by the old names; a filter containing `AppStrings` between wildcards still matches both suites. The comment at the top of the file has to explain the two runs. No program code changes, and the expectations rest on the header's descriptions and on what the present tests already require.

@@ -3,8 +3,10 @@
  * TAppStrings object, and the object's lookup, reset and file loading. The tests walk the table
  * instead of naming members, so a row that is added or removed is checked without changing them.
  * AllTexts takes a snapshot of every text plus the language name, and tests compare snapshots
- * before and after SetDefaults or LoadFromLangFile. Language files are written into a temporary
- * folder and loaded in the order each test needs, because a later load changes only what that file
+ * before and after SetDefaults or a load, or with the texts a language file was built from. The
+ * AppStringsLoad tests run twice, once with LoadFromLangFile on a file in a temporary folder and
+ * once with LoadFromLangText on the same bytes in memory, so both must give the same texts. Each
+ * test loads its files in the order it needs, because a later load changes only what that file
  * names.
  */
 #include "rendomat/localization/AppStrings.h"
@@ -19,6 +21,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using morvek::test::TempDir;
 using morvek::test::WriteFile;
@@ -26,6 +31,11 @@
 using rendomat::TAppStrings;
 
 namespace {
+
+// "Section.Key" of a row, as the tests name a text.
+std::string FullKey(const rendomat::TAppStringDef& def) {
+    return std::string(def.Section) + "." + std::string(def.Key);
+}
 
 // Every text of the object in table order, the language name last.
 std::vector<std::string> AllTexts(TAppStrings& s) {
@@ -40,7 +50,59 @@
     return texts;
 }
 
+// A new text for every row and for the language name, in the order of AllTexts. Each row's text
+// holds its own section and key, so a text that lands in the wrong member shows in a comparison.
+std::vector<std::string> Translations() {
+    std::vector<std::string> texts;
+    for (const auto& def : AppStringTable())
+        texts.push_back("new " + FullKey(def));
+    texts.push_back("new language");
+    return texts;
+}
+
+// The counterpart of AllTexts: a language file that names every text, with `texts` in that order.
+std::string LangFileOf(const std::vector<std::string>& texts) {
+    std::string file;
+    std::string_view section;
+    std::size_t i = 0;
+    for (const auto& def : AppStringTable()) {
+        if (def.Section != section) {
+            section = def.Section;
+            file += "[" + std::string(section) + "]\n";
+        }
+        file += std::string(def.Key) + "=" + texts.at(i++) + "\n";
+    }
+    return file + "[INFO]\nLangName_InEnglish=" + texts.at(i) + "\n";
+}
+
+// Where a load takes the bytes of a language file from.
+enum class Source { File, Memory };
+
+std::string SourceName(const testing::TestParamInfo<Source>& source) {
+    return source.param == Source::File ? "File" : "Memory";
+}
+
+class AppStringsLoad : public testing::TestWithParam<Source> {
+protected:
+    // Loads `bytes` as a language file, by path or straight from memory.
+    void Load(TAppStrings& s, const std::string& bytes) const {
+        if (GetParam() == Source::Memory) {
+            s.LoadFromLangText(bytes);
+            return;
+        }
+        const auto path = dir_ / "lang.ini";
+        WriteFile(path, bytes);
+        s.LoadFromLangFile(path.string());
+    }
+
+private:
+    TempDir dir_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, AppStringsLoad, testing::Values(Source::File, Source::Memory),
+                         SourceName);
 
 // One pass over the table counts rows per section and checks three things. Keys must be unique
 // without regard to case. No two rows may bind the same member. Find must resolve each row to that
@@ -52,7 +114,7 @@
     TAppStrings s;
     for (const auto& def : AppStringTable()) {
         ++perSection[std::string(def.Section)];
-        std::string key = std::string(def.Section) + "." + std::string(def.Key);
+        std::string key = FullKey(def);
         // Keys are lower-cased because Find ignores case, so "MAIN.btnAdd" and "main.BTNADD" count
         // as one duplicate.
         std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -117,8 +179,7 @@
     EXPECT_EQ(AllTexts(s), english);
 }
 
-TEST(AppStrings, LoadFromLangFile) {
-    TempDir dir;
+TEST_P(AppStringsLoad, ChangesOnlyWhatTheFileNames) {
     struct Case {
         const char* name;
         const char* file;
@@ -144,6 +205,11 @@
         {"same key in two sections",
          "[INFO]\nLangName_InEnglish=T\n[Errors]\nCaption=E\n[About]\nCaption=A\n",
          {{"INFO.LangName_InEnglish", "T"}, {"Errors.Caption", "E"}, {"About.Caption", "A"}}},
+        // The last two keys exist, but in other sections than the ones named here.
+        {"unknown keys and sections are ignored",
+         "[INFO]\nLangName_InEnglish=T\n[MAIN]\nNoSuchKey=a\n[About]\nlblBitsPerPixel=b\n"
+         "[NoSuchSection]\nbtnAdd=c\n",
+         {{"INFO.LangName_InEnglish", "T"}}},
         {"escapes and quotes kept as stored",
          "[INFO]\nLangName_InEnglish=T\n[MAIN]\nFPSMustBeFloat=  FPS: %s\\nzle  \n"
          "actExploreDirectory=\"Otwórz \"%s\"\"\n",
@@ -153,14 +219,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir / "lang.ini";
-        WriteFile(path, c.file);
         // A fresh object per case keeps texts loaded by earlier cases from leaking into later
         // ones.
         TAppStrings s;
-        s.LoadFromLangFile(path.string());
+        Load(s, c.file);
         for (const auto& def : AppStringTable()) {
-            const std::string key = std::string(def.Section) + "." + std::string(def.Key);
+            const std::string key = FullKey(def);
             const auto it = c.changed.find(key);
             // Rows missing from changed must still hold their English default, so a loader that
             // alters keys its file does not name fails here.
@@ -173,23 +237,52 @@
     }
 }
 
-// a.ini then b.ini gives these results: btnAdd keeps AddA because b.ini does not name it,
-// btnRemove becomes RemB, and the language name becomes B. Loading b.ini a second time must then
-// leave every text as it was.
-TEST(AppStrings, MissingKeysKeepTheCurrentTextAndReadingTwiceChangesNothing) {
-    TempDir dir;
-    WriteFile(dir / "a.ini", "[INFO]\nLangName_InEnglish=A\n[MAIN]\nbtnAdd=AddA\nbtnRemove=RemA\n");
-    WriteFile(dir / "b.ini", "[INFO]\nLangName_InEnglish=B\n[MAIN]\nbtnRemove=RemB\n");
-    TAppStrings s;
-    s.LoadFromLangFile((dir / "a.ini").string());
-    s.LoadFromLangFile((dir / "b.ini").string());
+// Loading a then b gives these results: btnAdd keeps AddA because b does not name it, btnRemove
+// becomes RemB, and the language name becomes B. Loading b a second time must then leave every
+// text as it was.
+TEST_P(AppStringsLoad, MissingKeysKeepTheCurrentTextAndReadingTwiceChangesNothing) {
+    const std::string a =
+        "[INFO]\nLangName_InEnglish=A\n[MAIN]\nbtnAdd=AddA\nbtnRemove=RemA\n";
+    const std::string b = "[INFO]\nLangName_InEnglish=B\n[MAIN]\nbtnRemove=RemB\n";
+    TAppStrings s;
+    Load(s, a);
+    Load(s, b);
     EXPECT_EQ(s.Main.btnAdd, "AddA");
     EXPECT_EQ(s.Main.btnRemove, "RemB");
     EXPECT_EQ(s.LangName_InEnglish, "B");
 
     const auto once = AllTexts(s);
-    s.LoadFromLangFile((dir / "b.ini").string());
+    Load(s, b);
     EXPECT_EQ(AllTexts(s), once);
+}
+
+// The other load tests name a few keys by hand; here the file names every one, so a row that a
+// load cannot reach fails. SetDefaults must then undo a load that emptied everything.
+TEST_P(AppStringsLoad, ReplacesAndEmptiesEveryText) {
+    TAppStrings s;
+    const auto english = AllTexts(s);
+
+    const auto translated = Translations();
+    Load(s, LangFileOf(translated));
+    EXPECT_EQ(AllTexts(s), translated);
+
+    const std::vector<std::string> empty(translated.size());
+    Load(s, LangFileOf(empty));
+    EXPECT_EQ(AllTexts(s), empty);
+
+    s.SetDefaults();
+    EXPECT_EQ(AllTexts(s), english);
+}
+
+// The view ends before the btnRemove line of the buffer, so that line must not be read.
+TEST(AppStrings, LoadFromLangTextStaysWithinTheGivenBytes) {
+    const std::string given = "[INFO]\nLangName_InEnglish=T\n[MAIN]\nbtnAdd=Add\n";
+    const std::string buffer = given + "btnRemove=Out\n";
+    TAppStrings s;
+    s.LoadFromLangText(std::string_view(buffer).substr(0, given.size()));
+    EXPECT_EQ(s.LangName_InEnglish, "T");
+    EXPECT_EQ(s.Main.btnAdd, "Add");
+    EXPECT_EQ(s.Main.btnRemove, "Remove");
 }
 
 // A missing file, the folder itself and the folder with a trailing slash must each leave all texts
@@ -198,9 +291,10 @@
 TEST(AppStrings, MissingFileOrFolderChangesNothing) {
     TempDir dir;
     TAppStrings s;
-    s.Main.btnAdd = "kept";
-    s.LangName_InEnglish = "Kept";
-    const auto before = AllTexts(s);
+    // Every text differs from its default first, so a reset of any one of them would show.
+    const auto before = Translations();
+    s.LoadFromLangText(LangFileOf(before));
+    ASSERT_EQ(AllTexts(s), before);
     s.LoadFromLangFile((dir / "absent.ini").string());
     s.LoadFromLangFile(dir.str());
     s.LoadFromLangFile(dir.str() + "/");
